Two calls here can fall short of the whole answer. ReadSymbolicLink refuses any link whose text is PATH_MAX bytes or longer, although a file system may hold longer ones. ListFolder returns success with a shortened list when reading the folder fails partway, so the caller cannot tell.

Please support link texts of any length below 1 MiB, still refusing longer ones with ENAMETOOLONG. Have ListFolder return the errno when a listing breaks off, leaving the caller's names as they were. The stale file sweep will then skip such a folder instead of working from a partial list.

Both calls promise a complete answer: the text a link holds, or the names in a folder. ReadSymbolicLink gives up on some links that the system can read perfectly well, and ListFolder can present part of a folder as all of it. I want each call to deliver the whole result or an errno, and to touch the caller's object only in the first case.

ReadSymbolicLink makes one attempt with a buffer of PATH_MAX bytes. Since readlink cuts a long text silently, the present code rightly distrusts a completely full buffer and returns ENAMETOOLONG. The check is sound, but the size is the wrong limit. PATH_MAX concerns pathnames passed to the system, and it does not bound what every file system may store in a link. POSIX also allows a system to leave the macro undefined, so depending on it is awkward in a POSIX backend.

The natural extension is to treat a full buffer as a reason to try again with a larger one. The test stays the same: a length strictly below the buffer size proves that nothing was cut. I considered asking lstat for the link's size first, but some file systems report 0 for links they generate, and the link can be replaced between the two calls. Growing the buffer needs no hint, and the text returned always comes from a single readlink call, so it never mixes two versions of a link.

I start at 256 bytes and double. Ordinary links fit the first time, and the small start means a test can reach the growing path with a modest link on any common file system. The cost is a few extra system calls for long texts, which is acceptable because the kernel reads a link only when it saves through one. Growth needs an end, because a faulty file system could fill whatever buffer it is given. I stop at 1 MiB and return ENAMETOOLONG there, so that errno keeps its meaning for a text that is too long to accept.

Take a link with a text of 4096 bytes where PATH_MAX is 4096, as on Linux. At present readlink returns 4096, the comparison with the buffer size holds, and the caller gets ENAMETOOLONG. With the growing buffer, the sizes 256 to 4096 are all filled, the next attempt has 8192 bytes, readlink returns 4096, and the target receives the whole text with a result of 0. A text of 300 bytes succeeds today in one read. It will succeed with the same result in two, the second with a buffer of 512.

ListFolder has a different fault with a similar effect. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the null pointer without looking at errno, closes the folder and returns 0. Suppose a folder holds a, b and c, and the read fails with EIO after a and b. The caller now gets 0 with the names a and b. It should get EIO, with its own vector untouched.

To tell the cases apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because storing a name may allocate memory, and a successful library call is still allowed to change errno. The value also has to be saved before closedir runs, since closedir can overwrite it. I therefore have the reading step return its error as a plain int, and the folder is closed on both outcomes before that int is examined.

The present code also clears names as soon as opendir succeeds. Once a later failure can be reported, that would leave the caller with an error and a damaged vector. I collect the names into a local vector and move it into names only after the whole folder has been read. On success the old contents are still replaced, "." and ".." are still left out, and the names keep the order in which readdir gives them. An empty folder still yields an empty vector and 0.

There is one visible effect for a caller. The kernel's sweep of stale files returns at once when ListFolder gives a nonzero result, so a folder that fails partway will not be swept on that occasion, whereas today the names gathered so far are processed. I think that is the better outcome when the disk is misbehaving, and a later sweep can probably catch up. Saving through a link already stops on a nonzero result from ReadSymbolicLink, so it needs no adjustment and simply succeeds for more links.

Fault injection must not change. Each function asks InjectedFailure once, before any work, and I keep the retries and the reading loop behind that question. A link that needs several readlink calls therefore still counts as one ReadLink call, which matches the convention that one fallible call through this boundary is counted once. The signatures stay as they are, and the comment describing when results reach the caller needs to cover both kinds of incomplete result.

Tests should create links with texts of 255, 256 and 300 bytes and compare the full text, because 256 is the first length that fills the initial buffer exactly. One of them should also check that CallCount(Call::ReadLink) rises by one. For folders, a vector with old contents should be replaced on success and left alone when the folder does not exist. A failure in the middle of a listing is harder to provoke, as the injected fault fires before opendir, so that case probably needs a substituted readdir.

@@ -1,10 +1,11 @@
 // Facts about paths, links and folders.
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "backend/posix/internals.h"
 #include "backend/system.h"
@@ -17,14 +18,52 @@
 
 // Asks the system about paths, links and folders, and makes folders. The calls that reach the
 // system first ask InjectedFailure, so an injected fault returns before anything is touched;
-// otherwise they return 0 or the errno. Results reach the caller's object only after the system
-// call has succeeded, so a failure leaves it as it was. PathFacts hands its stat record to
+// otherwise they return 0 or the errno. Results reach the caller's object only once they are
+// whole, so a failure leaves it as it was: a link's text too long for the largest buffer and a
+// listing that breaks off are failures, not shorter results. PathFacts hands its stat record to
 // Describe, which sorts the mode into a FileType here.
 FileType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::Regular;
   if (S_ISDIR(mode)) return FileType::Directory;
   if (S_ISLNK(mode)) return FileType::SymbolicLink;
   return FileType::Other;
+}
+
+// The buffer for a link's text starts at the first size and doubles up to the last, which bounds
+// the memory spent on a file system that fills whatever buffer it is given.
+constexpr std::size_t FirstLinkBuffer = 256;
+constexpr std::size_t LastLinkBuffer = std::size_t{1} << 20;
+
+// Reads all of a link's text into target, or returns the errno and leaves target alone.
+int ReadWholeLink(const std::string& path, std::string& target) {
+  std::string buffer(FirstLinkBuffer, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text without an error, so only a buffer with room left surely holds
+    // all of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      target = std::move(buffer);
+      return 0;
+    }
+    if (buffer.size() >= LastLinkBuffer) return ENAMETOOLONG;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Appends the names left to read in dir, "." and ".." left out. Returns the errno when the
+// reading breaks off; names then holds only those read before.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. Storing a
+    // name may change errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -60,15 +99,7 @@
 
 int ReadSymbolicLink(const std::string& path, std::string& target) {
   if (InjectedFailure(Call::ReadLink)) return InjectedError(Call::ReadLink);
-  std::string buffer(PATH_MAX, '\0');
-  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-  if (length < 0) return errno;
-  // readlink cuts a long target without an error, so a full buffer may hold a cut one and is
-  // refused.
-  if (static_cast<std::size_t>(length) >= buffer.size()) return ENAMETOOLONG;
-  buffer.resize(static_cast<std::size_t>(length));
-  target = std::move(buffer);
-  return 0;
+  return ReadWholeLink(path, target);
 }
 
 int CanonicalPath(const std::string& path, std::string& out) {
@@ -85,12 +116,11 @@
   if (InjectedFailure(Call::ListFolder)) return InjectedError(Call::ListFolder);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return errno;
-  names.clear();
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  std::vector<std::string> found;
+  const int error = ReadNames(dir, found);
   closedir(dir);
+  if (error != 0) return error;
+  names = std::move(found);
   return 0;
 }
 
